The warning light tells the player that the hoop moves, but not which way. Both lamps beside the backboard pulse identically, so a player who wants to lead a throw has to watch the board itself. While the hoop slides sideways, the lamp on the side it is heading for should pulse at full strength and the other one clearly weaker, though still pulsing. When the hoop turns round, the lamps should swap smoothly. A paused game should keep indicating the last direction. Until the hoop has been seen moving, both lamps should look as they do now.

WarningPulse computes one cosine wave per frame and writes it to every entry of two separate lists, `lamps` and `glows`. Each lamp gets the emission `kRed * (0.35f + 0.65f * wave)` and each glow the alpha `0.15f + 0.6f * wave`. Nothing in the component knows which side of the board a renderer belongs to or whether the hoop is moving left or right. The light therefore says that the hoop moves, but leaves out the direction, which is the part a player needs for aiming.

Two things are missing: a link between a renderer and its side, and a source for the direction. The first exists at build time, because the loop already runs over `side` with the values -1 and 1, but `side` is only used for the position and then dropped. I replace the two lists with one list of a small struct that holds the bulb, its glow and the side. One list also fits better than two parallel ones, since a lamp and its glow must now share a strength that differs from that of the other pair.

For the direction I read the light's own world position. The light is a child of the basket, and the court constants describe the whole basket sliding sideways between two turning points, so the light's world x follows the hoop. The alternative is for the code that moves the basket to tell the light its direction. That would need a wider interface than `buildWarningLight`, which both scenes call with just the basket, and the light can work out the answer by itself.

Comparing x between consecutive frames needs some care. The basket is probably moved in physics steps, so some frames may show no movement at all, and in a paused game the position should stand still for as long as the pause lasts. I therefore change the heading only when x has moved more than `kMinTravel`, 0.001 units, from the last noted position, and I move that noted position only at the same moment. Slow travel then adds up over several frames instead of being discarded each time, and a motionless hoop keeps its last heading. That is what a paused game should show, because the pulse itself also runs on unscaled time. It also means that a hoop which stops for good while the light stays on would keep its last direction, which I accept because the light exists for a moving hoop.

An abrupt swap at each turn would look like a glitch in the pulse, so the heading is not applied directly. A second value, `lean_`, moves towards it at a fixed rate and crosses from -1 to 1 in `kSwapSeconds`, a quarter of a second. Only the lamp on the trailing side is weakened, in proportion to how far `lean_` points away from it. Halfway through a turn `lean_` is 0 and both lamps are at full strength, so the warning never fades on both sides at once.

Take a hoop that has been sliding towards positive x for a while, at the peak of the pulse where `wave` is 1. At present both lamps have the emission `kRed * 1.0` and both glows the alpha 0.75. With the new rule `lean_` is 1, so the lamp at side 1 keeps those values, while the lamp at side -1 has strength 0.4, which gives `kRed * 0.4` and a glow alpha of 0.30. At the trough, where `wave` is 0, that trailing lamp goes from 0.35 to 0.14 and its glow from 0.15 to 0.06. It still pulses at the same rate and in the same phase.

The thresholds suit the hoop's speed. At 0.4 units per second and 60 frames per second, x changes by about 0.0067 per frame, well above 0.001, so the direction is known as soon as the first movement is seen. `lean_` then changes by about 0.13 per frame and goes from 0 to 1 in an eighth of a second.

The light can be hidden and shown again at another place along the slide. `onEnable` already resets the phase, so it also clears the heading and the lean and notes the current x. Without that, the distance covered while hidden would count as movement, and an old direction could show for a moment. With `lean_` at 0 both strengths are exactly 1, so a hoop that has not moved yet gives the present values.

A test should move the basket to the right over several frames and check that the right lamp's emission exceeds the left one's, then reverse and check the opposite. It should also check that the two lamps match before any movement, and that the difference persists while the basket stands still with the time scale at 0.

@@ -1,5 +1,6 @@
 #include "scenes/WarningLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,28 +19,63 @@
 constexpr float kPulseHz = 2.0f;
 constexpr float kLampRadius = 0.10f;
 constexpr float kGlowSize = 0.7f;
+// Strength of the lamp the hoop moves away from, as a share of the leading lamp's.
+constexpr float kTrailingShare = 0.4f;
+// Time the lamps take to swap strengths when the hoop turns round.
+constexpr float kSwapSeconds = 0.25f;
+// Sideways travel (world units) that counts as movement.
+constexpr float kMinTravel = 0.001f;
 // Red of the art direction's warning light, #FF2E4D.
 const glm::vec3 kRed{1.0f, 0.18f, 0.30f};
 
-// Pulses the lamp's emission and the glow's alpha, on real time so a paused game still shows
-// that the hoop moves.
+// Pulses each lamp's emission and its glow's alpha, on real time so a paused game still shows
+// that the hoop moves. The lamp on the side the hoop moves towards is the stronger one, so the
+// player sees which way to lead the throw.
 class WarningPulse : public engine::Component {
   public:
-    std::vector<engine::MeshRenderer*> lamps;
-    std::vector<engine::MeshRenderer*> glows;
+    struct Lamp {
+        engine::MeshRenderer* bulb;
+        engine::MeshRenderer* glow;
+        float side;  // -1 or 1: the edge of the board along x
+    };
+    std::vector<Lamp> lamps;
 
-    void onEnable() override { phase_ = 0; }
+    void onEnable() override {
+        phase_ = 0;
+        // Both lamps alike until the hoop is seen moving.
+        heading_ = 0;
+        lean_ = 0;
+        lastX_ = transform().position().x;
+    }
     void update() override {
-        phase_ += engine::time().unscaledDeltaTime * kPulseHz;
+        const float dt = engine::time().unscaledDeltaTime;
+        followHoop(dt);
+        phase_ += dt * kPulseHz;
         const float wave = 0.5f + 0.5f * std::cos(phase_ * 2.0f * 3.14159265f);
-        for (auto* lamp : lamps)
-            lamp->material().emission = kRed * (0.35f + 0.65f * wave);
-        for (auto* glow : glows)
-            glow->material().color.a = 0.15f + 0.6f * wave;
+        for (const Lamp& lamp : lamps) {
+            const float trailing = std::max(0.0f, -lamp.side * lean_);
+            const float strength = 1.0f - (1.0f - kTrailingShare) * trailing;
+            lamp.bulb->material().emission = kRed * ((0.35f + 0.65f * wave) * strength);
+            lamp.glow->material().color.a = (0.15f + 0.6f * wave) * strength;
+        }
     }
 
   private:
+    // A hoop that stands still (a paused game) keeps its last heading.
+    void followHoop(float dt) {
+        const float x = transform().position().x;
+        if (std::abs(x - lastX_) > kMinTravel) {
+            heading_ = x > lastX_ ? 1.0f : -1.0f;
+            lastX_ = x;
+        }
+        const float step = dt * 2.0f / kSwapSeconds;
+        lean_ += std::clamp(heading_ - lean_, -step, step);
+    }
+
     float phase_ = 0;
+    float heading_ = 0;  // sign of the last movement along x; 0 before any
+    float lean_ = 0;     // eased heading, -1 to 1
+    float lastX_ = 0;
 };
 
 }  // namespace
@@ -65,14 +101,14 @@
     for (float side : {-1.0f, 1.0f}) {
         engine::GameObject& lampObject = engine::GameObject::create("flashLamp", &light);
         lampObject.transform().setLocalPosition({side * beside, 0, 0});
-        pulse.lamps.push_back(&lampObject.addComponent<engine::MeshRenderer>(
-            engine::MeshFactory::sphere(kLampRadius, 16), lampMaterial));
+        auto& bulb = lampObject.addComponent<engine::MeshRenderer>(
+            engine::MeshFactory::sphere(kLampRadius, 16), lampMaterial);
         engine::GameObject& halo = engine::GameObject::create("flashGlow", &lampObject);
         halo.transform().setLocalPosition({0, 0, -0.05f});
         auto& glow = halo.addComponent<engine::MeshRenderer>(
             engine::MeshFactory::quad(kGlowSize, kGlowSize), glowMaterial);
         glow.receiveShadows = false;
-        pulse.glows.push_back(&glow);
+        pulse.lamps.push_back({&bulb, &glow, side});
     }
     light.setActive(false);
     return light;
